The port holder tests mishandle their own processes and sockets. If /bin/sleep cannot be spawned, cleanup may send SIGKILL to the test's own process group instead of letting the assertion fail normally. OnlyListenersCount closes the listener while its connection is still unaccepted, so the connection is reset and the test never sees a live connected socket. Its client socket also leaks when an assertion fails.

A failed spawn should signal nobody. The sockets should be released on every exit from a test. The connected case should query a port whose connection is demonstrably alive, before and after the listener closes.

The most damaging problem is in Stranger. Its pid starts at 0, the constructor ignores the result of posix_spawn, and the destructor unconditionally calls kill(pid, SIGKILL) followed by waitpid. The comment there says that the tests rely on pid staying unset after a failure, and that an assertion on a positive pid guards the later use. That assertion protects the body of the test, but it does not protect the destructor, which runs as soon as the assertion returns from the test.

Take a machine where /bin/sleep does not exist. If posix_spawn fails and leaves pid at 0, the assertion fails and the destructor calls kill(0, SIGKILL). For kill, a pid of 0 means every process in the caller's process group. The test binary therefore kills itself, possibly along with the runner that started it, and what should be one readable failure becomes a run that simply dies.

The value 0 is not guaranteed either. POSIX leaves the pid argument of posix_spawn unspecified when the call fails, so relying on it staying unset is already too much. I want a local variable to receive the result, and pid to take it over only when posix_spawn returns 0. The destructor then returns at once unless pid is positive. In the example, pid is certainly 0, the assertion fails, and no signal is sent.

I could have the destructor test only for 0, but that would still trust whatever a failed spawn wrote. Checking the return value in the constructor and the sign in the destructor makes pid mean one thing: either a child that we started, or nothing.

The second problem is in OnlyListenersCount. It connects a client, never accepts the connection, closes the listener and then expects PortHolder::None. The comment claims that from then on the client socket is open and merely not listening. The descriptor is indeed open, but the connection behind it is gone: when a listener closes, the kernel resets the connections that still wait in its backlog.

Suppose the listener has port 40001 and the client has the ephemeral port 50002. Under the present lines, closing the listener resets the unaccepted connection, so the client's socket drops to the closed state. The query for 40001 then has no live connection to examine, and None is the answer for a port with nothing on it at all. The first test already covers that case after it closes its listener.

Even a client that survived would be a weak probe, because 40001 is its remote port and not its local one. The interesting socket is the accepted end. Its local port is 40001, exactly like the listener's, and only its state sets it apart. A lookup that matched on the local port and forgot the state would pass the present test and would be wrong for any server that has stopped listening but still serves a connection.

So the test should accept the connection before it closes the listener. In the same example, the ends 50002 to 40001 and 40001 to 50002 then both stay established after the close, both held by this process. The expected answer is still None, because PortHolder::None is documented as nothing listening on the port. tcpPortHolder is likewise documented to look for listening sockets, so the sharper case asks for nothing beyond the existing contract.

I also want the same port queried once while the listener is still open, expecting Ours. This shows that the presence of connected sockets does not hide the listener, and that the later None results from closing it. The pair of answers pins the behaviour down better than a lone None, which many kinds of mistake could produce.

The mistake in the present test is that its precondition silently did not hold, so the new version should check its precondition. After the second query, the client sends one byte and the accepted end receives it. If the connection had been reset, the send or the receive would fail and the test would say so. I pass MSG_NOSIGNAL so that a broken connection gives an error return instead of SIGPIPE. The receive can block, but only after the send has succeeded over loopback, where the byte should arrive promptly.

The third problem is ownership. The client descriptor in that test is a bare int, closed in the last line, so a failed assertion on connect or on the query result returns early and leaks it. The opening comment promises that an early exit still cleans up, which is true of Listener but not of this descriptor. Accepting the connection would add a second bare descriptor with the same flaw, so it makes sense to fix this at the same time.

Listener already contains the right idea: it closes fd if it is not negative. What it lacks is a way to close early without the caller having to remember to set fd to -1, a rule that the opening comment spells out and both tests follow by hand. I prefer to move the descriptor into a small Socket type whose close() does both steps, and to let Listener derive from it. The client and the accepted end can then use the same type. Copying is deleted, because two owners of one descriptor number would bring back the double close that the -1 rule exists to prevent. Stranger gets the same treatment, since a copy would kill and wait for the child twice.

Listener's setup otherwise keeps its behaviour. If socket() fails, fd is -1, bind fails on it, and close() leaves it alone. If bind or listen fails on a real descriptor, close() releases it and leaves -1, which is what the IPv6 round of the first test checks before it skips. The port member survives close(), so the tests can query l.port afterwards and no longer need a separate copy of it.

Some details are worth keeping right. The accepted descriptor is opened through accept4 with SOCK_CLOEXEC, matching the flag on the other sockets, so that a process spawned later does not inherit it. The new client descriptor is asserted to be valid before connect, so a failure of socket() shows up where it happens. The error message of tcpPortHolder is printed for both queries in this test, as the first test already does for its own process. Finally, the opening comment has to change, because its instruction to set fd to -1 by hand no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Checks tcpPortHolder against real sockets and processes: this process, its parent and a spawned
- * sleep are each asked about a listener that this process opens. Listener and Stranger release
- * their socket or process in their destructors, so a failed assertion that leaves a test early
- * still cleans up. Closing a listener by hand must be followed by setting its fd to -1.
+ * sleep are each asked about a listener that this process opens. Socket, Listener and Stranger
+ * release what they hold in their destructors, so a failed assertion that leaves a test early
+ * still cleans up. To close a socket before that, call its close().
  */
 #include "functions/support/port_holder.h"
 
@@ -21,14 +21,25 @@
 namespace brovik {
 namespace {
 
+// Owns one socket descriptor.
+struct Socket {
+  // -1 marks a socket that could not be set up or is already closed; close() leaves it alone.
+  int fd;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+  // Forgets the descriptor number too, because it may soon belong to something else.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // A listening socket on a free loopback port of the given family.
-struct Listener {
-  // -1 marks a listener that could not be set up or is already closed; the destructor then leaves
-  // it alone.
-  int fd = -1;
+struct Listener : Socket {
   int port = 0;
-  explicit Listener(int family) {
-    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int family) : Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Zeroed, so the port stays 0 and bind lets the kernel choose a free one.
     sockaddr_storage ss{};
     socklen_t len;
@@ -44,8 +55,7 @@
       len = sizeof *a;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 1) != 0) {
-      ::close(fd);
-      fd = -1;
+      close();
       return;
     }
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -54,22 +64,24 @@
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
-  ~Listener() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 // Another process, not below this one's listeners: /bin/sleep.
 struct Stranger {
+  // Stays 0 when the spawn fails.
   pid_t pid = 0;
   Stranger() {
     char arg0[] = "sleep", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
-    // On failure the tests rely on pid staying unset; the assertion on a positive pid guards the
-    // later use.
-    posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+    // A failed posix_spawn leaves its pid argument unspecified, so pid takes it only on success.
+    pid_t child = 0;
+    if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) pid = child;
   }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
   ~Stranger() {
+    // kill would take 0 for the whole process group of this test.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -99,38 +111,44 @@
     auto parent = tcpPortHolder(l.port, ::getppid());
     ASSERT_TRUE(parent);
     EXPECT_EQ(*parent, PortHolder::Ours);
-    int port = l.port;
-    ::close(l.fd);
-    // Keeps the destructor from closing the descriptor number a second time, when it may belong to
-    // something else.
-    l.fd = -1;
-    auto none = tcpPortHolder(port, ::getpid());
+    l.close();
+    auto none = tcpPortHolder(l.port, ::getpid());
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, PortHolder::None);
   }
 }
 
-// A connected socket on the port is no listener.
+// The two ends of a connection are no listeners, although the accepted end has the same local port
+// as the listener it came from.
 TEST(TcpPortHolder, OnlyListenersCount) {
   Listener l(AF_INET);
   ASSERT_GE(l.fd, 0);
-  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(l.port));
   // Succeeds without an accept, because the kernel completes the handshake into the listen
   // backlog.
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int port = l.port;
-  ::close(l.fd);
-  // From here only the client socket is open. The port is its remote one, and its state is not
-  // listening.
-  l.fd = -1;
-  auto r = tcpPortHolder(port, ::getpid());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, PortHolder::None);
-  ::close(c);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Taken out of the backlog, because closing the listener resets the connections still in it.
+  Socket accepted(::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.fd, 0);
+  auto before = tcpPortHolder(l.port, ::getpid());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, PortHolder::Ours);
+  l.close();
+  // From here only the two ends of the connection are open, and neither is listening.
+  auto after = tcpPortHolder(l.port, ::getpid());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, PortHolder::None);
+  // That answer means something only if the connection outlived the listener, so send a byte.
+  char byte = 'x';
+  ASSERT_EQ(::send(client.fd, &byte, 1, MSG_NOSIGNAL), 1);
+  byte = 0;
+  ASSERT_EQ(::recv(accepted.fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 }  // namespace
